The guard test only breaks glass within hearing of a guard that has ears, and the only noise it expects the guard to ignore comes during the lockdown. If hearing lost its range check, reached guards without a listener component, or let a guard be startled by a sound it makes itself, this test would still pass. We want a patrolling guard shown to keep its round, without turning suspicious, in these three situations: glass breaking far outside the clip's range, a guard that cannot hear, and glass breaking at the guard itself. The existing scenario must keep its checks.

The scenario in `PatrolsHearsGlassBreakAndHoldsThePostOnAlarm` puts a guard at (0.2, 0.1), gives it an `AudioAIListenerComponent`, and adds a window entity at (6, 2). When the glass breaks, it expects the states "hearNoise investigate" and the flag "suspicious". That is the positive side of hearing. The only negative check is the last one, where noise during the lockdown leaves the state sequence empty. That check depends on the lockdown taking precedence, so it says nothing about whether the sound reached the guard.

The gap matters because hearing is defined mostly by what it leaves out. `AudioAISystem` passes a sound only to listeners within the clip's `maxDistance`, and it excludes the entity that makes the sound. It iterates over nodes that need an `AudioAIListenerComponent`, so an entity without one is not a listener at all. In the present scenario the guard starts about 6.1 units from the window, while the clip carries 20, and the guard has its listener. If the range test were dropped, or the event went to every AI entity, the expected "hearNoise investigate" would come out just the same.

I want the negative cases to go through the whole planner with the real AI files, as the existing scenario does. Calling `canHear` directly would be narrower: it would show that one predicate answers false, but not that the guard keeps walking. What a level designer cares about is that the guard stays on patrol, so I check the guard's states, its flag and the waypoints it walks.

Each new case needs the same start as the existing one: the seed, the guard, usually a window, and then a sound dispatched with `shouldTriggerAIEvent` set. At present those steps are written out inside the test, and the two lines that break the glass already appear twice. Copying them three more times would hide the one detail in which each case differs. I therefore move them into the fixture as `addGuard`, `addWindow` and `breakGlass`, and the existing test uses them as well.

The move must not disturb the existing scenario. `addGuard` sets seed 18 first and then creates the guard with the same name, place and brain. `addWindow(6, 2)` follows, so the entities enter the engine in the same order as today. The listener is added by default, and passing false is the only way to leave it out. The checks after the setup and after the sound keep their expected values, and the frame counts 20, 60 and 10 stay as they are.

Keeping seed 18 for the new cases is deliberate. The choice of states can involve random draws, and the existing test already shows that with this seed the guard is in "patrol" after 20 frames. It then runs 5 more frames before the glass breaks, and the sequence it reads afterwards begins with "hearNoise", so those frames bring no change of state. The shared check therefore also runs 25 frames, expects "patrol", and only then breaks the glass. A different seed would add a question that has nothing to do with hearing.

After the sound the shared check runs 60 frames, the same second after which the existing scenario has reached "investigate". If the guard wrongly heard the glass, the states would read "hearNoise investigate" instead of the empty string, and "suspicious" would be set. Using the same length makes the two outcomes directly comparable. A much shorter run could pass merely because the guard had not reacted yet.

States and flag alone would also be satisfied by a guard that simply stopped moving. For that reason I read `walked` too and require one full round, "patrolB patrolA patrolB patrolC patrolB", somewhere in the path. The path must also not contain "guardPost". An investigation probably leads past that waypoint, while the patrol round does not use it. Both checks print the path on failure, so a broken round can be read straight from the output.

For the range case the distance should follow from the clip rather than from a loose number. The clip definition holds the literal 20.0, so I name it `kRange` on `Glass` and use it both there and for the far window. `10 * Glass::kRange` puts the window at (200, 2), about 199.8 units from the guard's starting place. With the window at (6, 2) the sound is heard; at (200, 2) the states should stay empty and the flag unset. The far window is well beyond the limit on purpose. This case shows that range matters, and it does not pin how hearing treats a distance of exactly 20, which belongs in a test of the hearing system itself.

The case without ears keeps the window at (6, 2), where a listening guard does react, and changes only the missing component. Thus a guard that turns suspicious there can only mean that the sound event reached an entity that is no listener. I keep a single guard instead of pairing a deaf one with a hearing one, since a second guard would share `walked` and would also alter the random draws that the seed fixes.

For the guard's own noise I set `window` to the guard itself. `breakGlass` dispatches from whatever `window` names, and the hook that hands out the sound source presumably compares against the same member, which is worth confirming. The hearing system guards this case twice: the sounding entity is excluded from the listeners, and sounds closer than 0.3 cause no reaction. The test pins the result a player sees and does not tell which of the two rules produced it.

None of this needs a new include or any change outside the test. The comment at the top describes what the level demonstrates, so it gains a sentence about the noises that leave the round alone. The existing scenario serves as the positive control for the new cases: it uses the same helpers and still expects "hearNoise investigate", so a `breakGlass` that made no sound would fail there instead of letting the three new cases pass unnoticed.

@@ -1,6 +1,8 @@
 // The whole planner on a small level: the guard brain of the game's AI files patrols a square
 // of waypoints, turns suspicious at the sound of breaking glass until its timed flag runs
 // out, takes its round up again where it stopped, and holds its post once the alarm is up.
+// Glass that breaks out of earshot, near a guard without ears or at the guard itself leaves
+// the round alone.
 #include "TestSteps.h"
 
 #include <map>
@@ -12,7 +14,8 @@
 
 struct Glass : AudioSourceView {
     bool hasClip() const override { return true; }
-    Value clipDefinition() const override { return record({{"maxDistance", 20.0}, {"category", "glass"}}); }
+    static constexpr double kRange = 20.0;  // how far the clip carries
+    Value clipDefinition() const override { return record({{"maxDistance", kRange}, {"category", "glass"}}); }
 };
 
 class GuardTest : public AITest {
@@ -65,6 +68,39 @@
         list.clear();
         return out;
     }
+    // The guard at the start of its round; the expected rounds go with this seed.
+    void addGuard(bool hears = true) {
+        runtime::setRandomSeed(18);
+        guard = agent("guard", 0.2, 0.1, "guard");
+        if (hears) guard->add(Component::create<AudioAIListenerComponent>().get());
+    }
+    void addWindow(double x, double y) {
+        auto w = Entity::construct({}, nullptr, false, "window");
+        auto t = Component::create<TransformComponent>();
+        t->localPositionFromValues(x, y);
+        w->add(t.get());
+        engine->addEntity(w.get());
+        window = w.get();
+    }
+    // The sound of breaking glass starts at `window`.
+    void breakGlass() {
+        glass.shouldTriggerAIEvent = true;
+        hooks.soundPlayed.dispatch(window, &glass);
+    }
+    // Glass breaks mid-round, and one second later the guard is still on its round.
+    void expectRoundUndisturbed() {
+        run(25);
+        EXPECT_EQ(sequence(states), "patrol");
+        walked.clear();
+        breakGlass();
+        run(60);
+        EXPECT_EQ(sequence(states), "");
+        EXPECT_FALSE(aiOf(guard).isFlagSet("suspicious"));
+        // Whole rounds, and never the way past the post that an investigation takes.
+        const std::string path = sequence(walked);
+        EXPECT_NE(path.find("patrolB patrolA patrolB patrolC patrolB"), std::string::npos) << path;
+        EXPECT_EQ(path.find("guardPost"), std::string::npos) << path;
+    }
     std::filesystem::path oldRoot;
     AudioHooks hooks;
     Glass glass;
@@ -76,15 +112,8 @@
 };
 
 TEST_F(GuardTest, PatrolsHearsGlassBreakAndHoldsThePostOnAlarm) {
-    runtime::setRandomSeed(18);
-    guard = agent("guard", 0.2, 0.1, "guard");
-    guard->add(Component::create<AudioAIListenerComponent>().get());
-    auto w = Entity::construct({}, nullptr, false, "window");
-    auto t = Component::create<TransformComponent>();
-    t->localPositionFromValues(6, 2);
-    w->add(t.get());
-    engine->addEntity(w.get());
-    window = w.get();
+    addGuard();
+    addWindow(6, 2);
 
     run(20);
     EXPECT_EQ(sequence(states), "patrol");
@@ -93,8 +122,7 @@
     run(5);  // mid-round, between A and B
     sequence(walked);
 
-    glass.shouldTriggerAIEvent = true;
-    hooks.soundPlayed.dispatch(window, &glass);
+    breakGlass();
     run(60);  // one second: investigating
     EXPECT_EQ(sequence(states), "hearNoise investigate");
     EXPECT_TRUE(aiOf(guard).isFlagSet("suspicious"));
@@ -118,11 +146,28 @@
     for (const auto& s : walked) EXPECT_EQ(s, "guardPost");
 
     // Noise during the lockdown changes nothing.
-    glass.shouldTriggerAIEvent = true;
-    hooks.soundPlayed.dispatch(window, &glass);
+    breakGlass();
     run(10);
     EXPECT_EQ(sequence(states), "");
 }
 
+TEST_F(GuardTest, GlassBreakingOutOfEarshotLeavesTheRoundAlone) {
+    addGuard();
+    addWindow(10 * Glass::kRange, 2);
+    expectRoundUndisturbed();
+}
+
+TEST_F(GuardTest, GuardWithoutEarsMissesTheGlassBreak) {
+    addGuard(false);
+    addWindow(6, 2);  // where a listening guard hears it
+    expectRoundUndisturbed();
+}
+
+TEST_F(GuardTest, GuardIsNotStartledByItsOwnNoise) {
+    addGuard();
+    window = guard;  // the guard itself is the sounding entity
+    expectRoundUndisturbed();
+}
+
 }  // namespace
 }  // namespace aitest
